A mistyped command or long option gets a usage error that names the wrong word at most, and the user has to find the right one in the usage lines or in --help. When the mistyped word is close to a name the tool accepts at that point, the usage error should also say which name was probably meant. This should work for the command word and for long options, including ones written with `=value`, and also where the error is that something required is missing. Words that resemble no name keep today's message, and the exit status does not change.

A first word that names no command is reported as `unknown command '...'` and nothing more. A mistyped long option fares no better: the `CLI::ParseError` handler passes CLI11's text through `InPlainWords` and prints that. In both cases the program holds the complete set of valid names at the moment it reports the error, yet it leaves the comparison to the user. For a slip such as two swapped letters, the answer is one name, and the message can state it.

Take `quorvel tgas a.map`. Today the message is `unknown command 'tgas'`. I want `unknown command 'tgas'; did you mean 'tags'?`. The existing wording stays at the front and the suggestion is appended, so anything that looks for the current phrase in the message still finds it. Because the text still goes through `UsageError`, the usage lines follow as before and the exit status is still 2.

The measure of closeness is an edit distance that counts an inserted, dropped or replaced character as one edit, and also counts a swap of two neighbouring characters as one. Without the swap rule, `tgas` would be two edits from `tags`, and in a four-letter name two edits are too many to accept. The swap needs the row two above the current one, so `EditDistance` keeps three rows and rotates them instead of allocating a full table.

The threshold matters more than the metric. A fixed limit of two would match unrelated four-letter words, for example `maps` with `tags`. I therefore allow one edit for every three characters of the candidate name: one for `tags`, two for a seven-letter name like `extract`. Integer division gives a two-letter name a limit of zero, so `--id` is never suggested. That is deliberate, because nearly any short word is one or two edits away from it. On a tie the first name wins, so the result follows the order of the names and is predictable.

`NearestName` skips a candidate when the word is longer than the name plus its limit, because the distance is then certainly above the limit. This also keeps a very long argument from costing anything. For a ten-letter word such as `frobnicate`, `extract` is ruled out this way, since seven plus two is nine. An empty word needs no special case: its distance to a name is the name's whole length, which is always more than a third of it.

For options there are two possible sources of names: the table behind `OptionEntries()` and the options registered with the CLI11 parser. I choose the parser. It holds exactly what it accepts, including the help option that CLI11 adds itself, and `get_lnames()` gives the long names without their dashes. The table also contains the `MAP` operand and entries that belong to other commands, and I would have to filter those out again. For commands the table is the natural source, because `Commands()` is the list of valid names.

The unrecognised words come from `remaining()` and not from the text of the exception. Cutting words out of a library's English sentence is fragile, and `InPlainWords` already shows the cost of depending on such wording. A word like `--job=4` probably stays whole in that list, so I compare only the part between the dashes and the `=`. That part is `job`, one edit from `jobs`, and the message ends with `; did you mean '--jobs'?`. Today it ends after CLI11's own sentence.

It matters which parser is asked. An unknown option before the command stays with the top-level parser, and one after it stays with the command's parser. The two accept different options, so suggesting `--jobs` for a word in front of the command would only lead the user into the next error. `OptionHint` therefore uses the top-level parser when that one has leftover words, and otherwise the parsed command's. Each word is compared only with names that are valid where it stands.

Only two kinds of `ParseError` should carry a suggestion. `ExtrasError` is the obvious one. `RequiredError` is the other, because a typo can hide behind it: with `quorvel --hlep` alone, CLI11 probably complains first that a subcommand is missing and never gets to the unknown word. Adding `'--help'` to that message is what the user needs. For other errors, such as an option given twice, a suggestion about a different word would read as if it explained the reported problem, so those messages stay as they are.

The condition around the handler's return must not change, since `--generate` without a command relies on the error being ignored there. That is why I extend the argument to `UsageError` and do not add a separate handler for `ExtrasError`, which would have to repeat the condition. The check on the error's type sits in `OptionHint`, so the handler remains one statement.

Several options can be wrong at once, and then each one with a near name contributes its suggestion, as in `did you mean '--jobs', '--format'?`. The suggestion contains only names the tool defines and never repeats user input. I leave single-dash words out: a short option is one letter, and one letter gives no basis for a guess.

Tests should pin the full message for `tgas`, the unchanged message for a word like `frobnicate`, and exit status 2 for both. For options they should cover `--job=4` after a command that takes `--jobs`, the same word before the command, where no suggestion may appear, and `--hlep` with no command at all. A two-letter case such as `--ix` is worth a check too, so that the zero limit is not loosened by accident. It also still has to be checked that no existing test compares one of these messages up to its very end for a word that now has a near name.

@@ -3,7 +3,8 @@
  * parser is built from the tables of commands and options, and parsing leaves raw values in a
  * `ParseState` beside the options. The steps after it settle what the parser cannot: the chosen
  * command, paths from a list file, the identifier, and rules that span several options. Each step
- * relies on the earlier ones, and the first problem found ends the parse with one message.
+ * relies on the earlier ones, and the first problem found ends the parse with one message. For a
+ * misspelt command or long option, that message also names the nearest valid one, if one is near.
  */
 #include "cli/command_line.hpp"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <numeric>
 
 #include "cli/generate.hpp"
 #include "cli/job_count.hpp"
@@ -46,6 +48,47 @@
          " times; it takes one value";
 }
 
+// How many edits turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The table's last three rows: a swap looks two rows up.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The name that `word` most likely misspells, the first of equally near ones; empty when none is
+// near. One edit is allowed for every three characters of a name, so a short name is not
+// suggested for just any short word.
+std::string NearestName(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t most = name.size() / 3;
+    if (word.size() > name.size() + most) continue;
+    const std::size_t edits = EditDistance(word, name);
+    if (edits <= most && (nearest.empty() || edits < fewest)) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
 std::string MapCountError(const Command& command, std::size_t given) {
   auto maps = [](std::size_t n) {
     return n == 1 ? std::string("one map") : std::to_string(n) + " maps";
@@ -56,6 +99,43 @@
                           ? "at least " + maps(command.LeastMaps)
                           : std::to_string(command.LeastMaps) + " to " + maps(command.MostMaps);
   return std::string(command.Name) + " reads " + takes + "; " + std::to_string(given) + " given";
+}
+
+// What to add to the message about an unknown command: "; did you mean 'tags'?", or nothing.
+std::string CommandHint(std::string_view word) {
+  std::vector<std::string> names;
+  for (const Command& command : Commands()) names.emplace_back(command.Name);
+  const std::string nearest = NearestName(word, names);
+  return nearest.empty() ? nearest : "; did you mean '" + nearest + "'?";
+}
+
+// The same for the long options that CLI11 did not recognise. Only an unexpected argument or a
+// missing one can come from a misspelt option; other errors get no hint.
+std::string OptionHint(const CLI::ParseError& error, const CLI::App& app) {
+  if (!dynamic_cast<const CLI::ExtrasError*>(&error) &&
+      !dynamic_cast<const CLI::RequiredError*>(&error)) {
+    return "";
+  }
+  // A word is compared only with the options of the parser that met it: those before the command
+  // are not those after it.
+  const CLI::App* parser = &app;
+  if (app.remaining().empty() && !app.get_subcommands().empty()) {
+    parser = app.get_subcommands().front();
+  }
+  std::vector<std::string> names;
+  for (const CLI::Option* option : parser->get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  std::string hint;
+  for (const std::string& word : parser->remaining()) {
+    if (word.compare(0, 2, "--") != 0) continue;
+    // "--job=4" is looked up as "job": CLI11 keeps long names without their dashes.
+    const std::string nearest =
+        NearestName(std::string_view(word).substr(2, word.find('=') - 2), names);
+    if (nearest.empty()) continue;
+    hint += (hint.empty() ? "; did you mean '--" : ", '--") + nearest + "'";
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -112,7 +192,7 @@
   // The first word that is not an option names the command; CLI11 alone would only say that
   // one is required.
   if (argc > 1 && argv[1][0] != '-' && !CommandNamed(argv[1])) {
-    return UsageError("unknown command '" + std::string(argv[1]) + "'");
+    return UsageError("unknown command '" + std::string(argv[1]) + "'" + CommandHint(argv[1]));
   }
 
   try {
@@ -128,7 +208,7 @@
   } catch (const CLI::ParseError& e) {
     // --generate stands alone: the command CLI11 asks for is not wanted then.
     if (state.Generated.empty() || app.get_subcommands().size() > 0) {
-      return UsageError(InPlainWords(e.what()));
+      return UsageError(InPlainWords(e.what()) + OptionHint(e, app));
     }
   }
   if (!state.Generated.empty()) {
